The cash book fixture stores six documents, and no two of them are paid on neighbouring days. A period limit that is one day off can therefore go unnoticed. Add a case for a period of a single day, with a receipt paid the day before and an expense paid the day after. It should pin the balances, the listed document and the turnovers, and existing cases must keep their data.

CashBookInstall always writes the same six documents and the series balance 1157.15. The paid dates are 10.01., 15.01., 01.02., 28.02. and 01.03.2020, plus 15.06.1998. Because 2020 is a leap year, even B-2 on 28.02. and A-3 on 01.03. are two days apart. If From is 28.02.2020 and the program wrongly starts one day early, these records still give the correct report, since nothing is paid on 27.02. The same holds if To is 28.02.2020 and the program reads one day too far. The gap is in the data, so a new period over the same six records does not close it.

I want documents on both sides of the day, but adding them to the shared records would shift the totals that existing cases rely on. Instead, the constructor can take further document records and the amount they add to the series balance, both with defaults. A plain `CashBookInstall in;` then writes exactly what it writes today. The balance has to move together with the records, because the fixture's comment defines it as the opening balance plus every document. I pass the difference explicitly, because the records are already encoded as bytes at that point and decoding amounts from them would be more machinery than the case needs.

The new case adds receipt A-5 of 5 EUR (125 in crowns) on 27.02.2020 and expense B-3 of 3 EUR (75 in crowns) on 29.02.2020, so the stored series balance becomes 1159.15. For the period 28.02.2020 to 28.02.2020, the balance at From is 100 + 50 − 20 + 7 + 30.25 + 5 = 172.25. In crowns it is 2500 + 1250 − 500 + 250 + 756.25 + 125 = 4381.25. Only B-2 is listed, and the running balance after it is 162.15. With the present six records alone, the same period would start from 167.25 and end on 157.15, and neither figure says anything about the neighbouring days.

With these records, each mistake at a limit changes a compared line. If From is taken a day early, A-5 becomes a listed document and the opening drops to 167.25. If To is taken a day late, B-3 appears and the final balance becomes 159.15. If B-2 is left out because it is paid on the limit itself, its line disappears. The line count catches an extra or missing document as well.

The period has no receipts, so its income turnover should be blank in the currency totals, while the overall receipts are 92.25 and the overall expenses 30.10. I compare the last line, the expense turnover in crowns, with 252.53. The crown line just before it has a zero amount, and I have not confirmed how the program prints that, so I only require that the line exists. The layout of the other lines is probably the one that the neighbouring cash book cases already expect, with only the date and the amounts differing.

@@ -84,17 +84,19 @@
 // them of 1998, which lies before the period although "98" sorts after "20" as text.
 struct CashBookInstall {
   TempDir dir;
-  CashBookInstall() {
+  // `extra` holds further document records, stored after the six below; `extraBalance` is what
+  // they add to the series balance, receipts less expenses.
+  explicit CashBookInstall(const std::string& extra = {}, double extraBalance = 0) {
     install(dir, {.programRoot = true});
     // The series balance 1157.15 is the opening 100 plus every document below: 100 + 50 − 20 +
-    // 30.25 − 10.10 + 1000 + 7.
-    dir.write("data/pz_ra.dta", seriesWithBalances(100, 2500, 1157.15));
+    // 30.25 − 10.10 + 1000 + 7. The extra documents come on top of it.
+    dir.write("data/pz_ra.dta", seriesWithBalances(100, 2500, 1157.15 + extraBalance));
     dir.write("data/PZ01_.dta", document("P", 1, "A-1", "100120", 50, 1250) +
                                     document("V", 2, "B-1", "150120", 20, 500) +
                                     document("P", 3, "A-2", "010220", 30.25, 756.25) +
                                     document("V", 4, "B-2", "280220", 10.10, 252.53) +
                                     document("P", 5, "A-3", "010320", 1000, 25000) +
-                                    document("P", 6, "A-4", "150698", 7, 250));
+                                    document("P", 6, "A-4", "150698", 7, 250) + extra);
   }
   // Ctrl+O in the cash desk of series 01, the period typed over the offered dates, an order.
   RunResult book(const std::string& from, const std::string& to, const std::string& order = "Enter") {
@@ -161,6 +163,30 @@
   EXPECT_NE(csv.find(";              ;        10,10 ;       157,15 "), std::string::npos) << csv;
 }
 
+// From and To on the same day: the document of that day is listed, the receipt of the day before
+// only enters the balance at From, and the expense of the day after is left out.
+TEST(CashBook, APeriodOfOneDayListsThatDayAndNotTheDaysAroundIt) {
+  CashBookInstall in(document("P", 7, "A-5", "270220", 5, 125) + document("V", 8, "B-3", "290220", 3, 75), 5 - 3);
+  auto r = in.book("280220", "280220");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const auto lines = reportLines(in.dir.read("PZ10.TXT"));
+  // The balance at From is 100 + 50 − 20 + 7 + 30.25 + 5, in crowns 2500 + 1250 − 500 + 250 +
+  // 756.25 + 125; B-2 then takes 10.10 off it.
+  const std::vector<std::string> body = {
+      "28.02.2020                                     172.25         4 381.25",
+      "           92.25            20.00           172.25",
+      " 28.02.2020 00004 B-2        doklad B-2                                       10.10-          162.15           252.53-",
+      std::string(132, '-'),
+      " S O U Č T Y   O B R A T Ů   Z A   V Y B R A N É   O B D O B Í",
+      " S O U Č T Y   O B R A T Ů   Z A   V Y B R A N É   O B D O B Í                  10.10-          162.15",
+      " S O U Č T Y   O B R A T Ů   C E L K E M                                        92.25",
+      " S O U Č T Y   O B R A T Ů   C E L K E M                                        30.10-          162.15"};
+  // Two lines with the turnover in crowns follow; only the expenses, the last line, are compared.
+  ASSERT_EQ(lines.size(), 7 + body.size() + 2) << in.dir.read("PZ10.TXT");
+  for (size_t i = 0; i < body.size(); ++i) EXPECT_EQ(lines[7 + i], cz(body[i])) << i;
+  EXPECT_EQ(lines.back(), cz("SOUČTY  OBRATŮ  ZA  VYBRANÉ  OBDOBÍ  V  CZK                                                                     252.53-"));
+}
+
 TEST(CashBook, ToOverEveryDocumentEndsOnTheSeriesBalanceAndFromAfterToListsNothing) {
   CashBookInstall in;
   // From 01.01.1990 lies before every document, so the balance at From is just the opening 100.
